When an exported network comes back without the notes on its split junctions, the joined pipe keeps the ID of one segment, such as "P7a". Where the two segments' IDs differ only in their final "a" and "b", it should get its own ID back, so that names match the original network.

When two segments are joined, `first` takes over the far end, the summed length and the combined vertices. Its ID changes only if `pipe` holds a value, and that value comes from the whole-comment match that ends in `c.substr(head, ...)`. The `if (pipe)` test shows that a join can also happen without a note, probably because the junction was recognised by its own ID. A tool that rewrites the file and drops comments is enough to cause this. The joined pipe then covers the full length but still carries a segment's ID, and that ID probably ends up in the imported names and in later messages about the pipe.

The information is still in the file. The present comment says that the segments carry the pipe's ID with "a" and "b", so the two IDs together give the name. I compare both IDs rather than stripping a final letter from `first.id` alone, because a pipe may really be called "Main2a". Requiring the same stem with one "a" and one "b" is much stronger evidence. The note still wins when it is present, since it states the ID outright.

With segments "P7a" and "P7b" and no note, the present lines leave `first.id` as "P7a", and the new ones make it "P7". With "P7a" and "P9b" the stems differ, so the ID stays "P7a" as it does now. File order should not matter, because a rewritten file may list "P7b" first, so I accept the letters either way round. The IDs "a" and "b" alone would leave an empty name, so each ID needs at least two characters.

The lookup must read `second.id` at the join, while both segments still have their IDs. If a further segment is joined to "P7" later, the pair no longer matches and "P7" stays. Tests should pin down both orders without a note, differing stems, one-letter IDs, and a note that disagrees with the segment IDs and prevails. One thing still has to be checked: whether any existing test expects a segment's ID after a join without a note.

@@ -48,6 +48,19 @@
         c.compare(c.size() - tail, tail, kSplitNoteEnd) != 0)
         return std::nullopt;
     return c.substr(head, c.size() - head - tail);
+}
+
+// The pipe whose two segments have these IDs: its own ID followed by "a" in one and by "b" in the
+// other, in either order; or none. It stands in for the note where a file has lost its comments.
+std::optional<std::string> SegmentsPipe(const std::string& id1, const std::string& id2) {
+    if (id1.size() < 2 || id1.size() != id2.size())
+        return std::nullopt;
+    const size_t stem = id1.size() - 1;
+    const char end1 = id1[stem], end2 = id2[stem];
+    if (!((end1 == 'a' && end2 == 'b') || (end1 == 'b' && end2 == 'a')) ||
+        id1.compare(0, stem, id2, 0, stem) != 0)
+        return std::nullopt;
+    return id1.substr(0, stem);
 }
 
 std::string Refusal(const InpRefusedUse& r) {
@@ -110,8 +123,10 @@
         first.b = end;
         first.length += second.length;
         first.vertices = std::move(vertices);
-        if (pipe) // the pipe's own ID, which its segments carry with "a" and "b"
-            first.id = *pipe;
+        // The pipe's own ID, from the note or else from its segments, which carry it with "a" and
+        // "b". Where neither tells it, the first segment's ID stays.
+        if (const auto own = pipe ? pipe : SegmentsPipe(first.id, second.id))
+            first.id = *own;
         gone[static_cast<size_t>(k2)] = true;
         const std::span<int> atEnd = at[static_cast<size_t>(end)];
         // The far end now hangs on k1. Without this, a second split further along the same pipe
